The late-reply tests cover a weekly write only where the controller refuses a field, so they pin down how such a write ends in failure. Nothing pins down the ordinary outcome: one field's acknowledgement arrives after the frame time-out, the program sends again, and the controller refuses nothing. A regression that reports this write as failed, or leaves the controller with the old program, would go unnoticed. Please cover it for a field early in the week and one near its end. The controller must hold the changed program and the operator must see no failure.

The header comment promises that the windows never show another frame's values and never show a refused write as a success. The opposite mistake is missing from it: a write that the controller accepted, shown as a failure. The only weekly write among these tests is `wochenSchreibenVerweigert`. It holds back the acknowledgement of register 0x0604 and counts refusals in `verweigert`, so it is built to fail. The recovery from a late acknowledgement alone is never asserted as an outcome.

The simulator already offers what is needed. `antwortZurueckhalten` carries out the frame but keeps its reply until the next frame from the PC arrives, then sends it ahead of that frame's own reply. For a write this means the controller has stored the field while the program still believes it unanswered. After the time-out the program has to try again, discard a reply that names the wrong register, and still finish. With no fault planned, nothing in the simulator gives a reason for refusal, so the write should go through on a later try.

The new case needs the same starting point as the refusal case: read the weekly program, wait until the group is enabled, set Wednesday's program to 9, and move the current cell away. I put those steps into a helper, `mittwochAendern`, and let both tests call it, so they start from an identical grid. Adding a flag to `wochenSchreibenVerweigert` instead would mix two opposite sets of expectations behind branches, and its name would no longer fit. The helper keeps its checks inside itself. A failed check there returns only from the helper, but the test is still marked as failed.

The main assertion is on the controller's memory. `WochenHex()` holds sixteen characters per day, so Wednesday's program is the four characters at offset 32. The text there is "0003" before the change and must be "0009" afterwards, with the other 108 characters unchanged. Comparing the whole text with `sim->wochenprogramm()` catches a field stored in the wrong register as well as a Wednesday value that never arrives.

Take 0x0604, Tuesday's program, as the first example. Wednesday's program is register 0x0608, so if the fields go out in register order, which is probably so, the first try stops before reaching it, and only a later try can put the 9 into the controller. Take 0x061A, Sunday's end day, as the second. Wednesday's value is then already stored when the time-out comes, so the stored text says less about the later try. What this row adds is that a write interrupted near its end is still not reported as a failure.

I leave out the very last field, 0x061B. If a later try were to resume at that field rather than start over, the late acknowledgement could complete the write, and the simulator's second reply would arrive with no frame waiting for it. Whether that produces a line in the error list still has to be checked. With the two chosen registers there is always another field to send, so exactly one discarded reply is expected whether a try resumes or starts over. That line must contain 06005811 followed by the held register, for example 060058110604.

The visible outcome needs care too. I require that the results after the send do not include `QORWOCHPROG|SendNAK`, that a box appears, that its text does not contain "fehlgeschlagen", and that the weekly group is enabled again. I do not assert the success box's exact wording or the success result's text, because I would only be inferring them. `zurueckgehalteneAntworten()` must be 0, which together with the discarded line shows that the late reply really went out and was not taken for another field's answer.

`wochenSchreibenVerweigert` keeps its behaviour: the helper performs the same five steps in the same order before 0x0604 is held back. The header comment gains the other half of the promise, so it describes both directions that the write cases now guard. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Late and misdirected replies through the real serial code: the simulator on a pseudo-terminal
 // holds a reply past the program's frame time-out, or answers a frame with the reply to the one
 // before. The windows show what the controller holds, or the failure of a given-up command:
-// never another frame's values, never a refused write as a success.
+// never another frame's values, never a refused write as a success, never a write that went
+// through on a later try as a failure.
 
 #include "anzeigetexte.h"
 #include "testtexte.h"
@@ -65,6 +66,15 @@
     bool ergebnisAbwarten(qsizetype vorher, int ms = 15000)
     {
         return QTest::qWaitFor([&] { return ergebnisse.size() > vorher && !P().Wartet; }, ms);
+    }
+    // Reads the weekly program and sets Wednesday's program to 9 in the grid; nothing is sent.
+    void mittwochAendern()
+    {
+        haupt->LesenWoPrg->click();
+        QVERIFY(ergebnisAbwarten(0));
+        QVERIFY(QTest::qWaitFor([this] { return haupt->WochenProgramme->isEnabled(); }, 5000));
+        haupt->NachtStarts->item(3, 2)->setText(QStringLiteral("9"));
+        haupt->NachtStarts->setCurrentCell(1, 1);
     }
     QStringList boxenText() const { return Boxen(); }
 
@@ -154,11 +164,7 @@
     void wochenSchreibenVerweigert()
     {
         starten();
-        haupt->LesenWoPrg->click();
-        QVERIFY(ergebnisAbwarten(0));
-        QVERIFY(QTest::qWaitFor([this] { return haupt->WochenProgramme->isEnabled(); }, 5000));
-        haupt->NachtStarts->item(3, 2)->setText(QStringLiteral("9"));
-        haupt->NachtStarts->setCurrentCell(1, 1);
+        mittwochAendern();
 
         sim->antwortZurueckhalten(0x0604);
         int verweigert = 0;
@@ -183,6 +189,36 @@
         QVERIFY(haupt->WochenProgramme->isEnabled());
     }
 
+    // A weekly write whose acknowledgement of one field comes late, with nothing refused, goes
+    // through on a later try: the controller holds the changed program, no failure is shown.
+    void wochenSchreibenSpaeteQuittung_data()
+    {
+        QTest::addColumn<int>("register_");
+        QTest::newRow("Tuesday's program") << 0x0604;
+        QTest::newRow("Sunday's end day") << 0x061A;
+    }
+    void wochenSchreibenSpaeteQuittung()
+    {
+        QFETCH(int, register_);
+        starten();
+        mittwochAendern();
+
+        sim->antwortZurueckhalten(register_);
+        const qsizetype vorher = ergebnisse.size();
+        haupt->SendenWoPrg->click();
+        QVERIFY(ergebnisAbwarten(vorher, 20000));
+        QVERIFY(!ergebnisse.mid(vorher).contains(QStringLiteral("QORWOCHPROG|SendNAK")));
+        QString soll = WochenHex();
+        soll.replace(2 * 16, 4, Hex4(9));   // Wednesday's program
+        QCOMPARE(sim->wochenprogramm(), soll.toLatin1());
+        QCOMPARE(sim->zurueckgehalteneAntworten(), 0);
+        QCOMPARE(fehlerZeilen().filter(Verworfen + QStringLiteral("06005811") + Hex4(register_)).size(), 1);
+        QVERIFY(QTest::qWaitFor([this] { return !boxenText().isEmpty(); }, 5000));
+        const QString boxen = boxenText().join(QLatin1Char('\n'));
+        QVERIFY2(!boxen.contains(QLatin1String("fehlgeschlagen")), qPrintable(boxen));
+        QVERIFY(haupt->WochenProgramme->isEnabled());
+    }
+
     // Block 3 of a weekly read answered with block 2's reply: Wednesday never shows Tuesday's
     // values. Once: the retry reads the right ones; every time: the read is given up.
     void wochenLesenVorigeAntwort_data()
